The client-side network fault tests leave gaps around a reply that breaks off. They cover a reset after half a number, a server that stalls and a flood, but not an orderly close before or inside a reply. Also untested are a begun reply that goes silent or trickles on after an earlier complete one, and half a reply followed by a new connection. Any of these could put a wrong number on a gauge or leave the panel waiting. Please cover them, and hold the stall and flood cases to the reset case's rule that later requests read as 0.

The fault tests for the program's client share one question: what does a request do when its reply never properly ends? The reset case answers it most fully. Its server sends "12", the request must fail with "No connection established", the client must no longer be connected, and a further request must read as 0.0. The stall and flood cases check the error and the closed connection, but make no further request.

That further request matters because the panel asks for one variable after another. After the first failure, a client that reports itself closed but still tries to send would behave differently from one that reads 0. The rule should not depend on how the connection was lost, so I want the three cases to make the same checks.

The three checks belong together, so I put them in one fixture member, `ExpectRequestLosesConnection`. It also returns how long the failing request took, because the stall and flood cases both measure that. The clock stops before the follow-up request, so the measured time covers the failing request alone, as it does today in the stall case. In the flood case the elapsed time is currently read directly after the error, which comes to the same thing.

The first real gap is the orderly close. A reset reaches the client as a socket error, while a normal close reaches it as an end of data, and a client can easily handle those two on different paths. A tempting mistake is to treat the end of data as the end of the reply, which would turn a truncated "12" into the value 12. The present reset case cannot catch that, because its server never closes in good order.

I cover two forms of that close: one before any reply byte, and one after "12". In both, the session simply returns after writing, and the loopback helper closes the connection. The client's timing is 2000 ms times 3 with a quiet time of 1000 ms, as in the reset case. The close should therefore be seen long before the quiet time could make "12" a finished reply. I require the failure within 5000 ms, below the 6000 ms overall limit, so a client that ignores the close and waits out the limit also fails the test.

The second gap concerns servers that do end their replies. The client accepts a reply without a zero byte after a quiet time, but only on a connection that has never sent a zero byte. Once a server has ended one reply properly, a pause inside a later reply is only a pause. If that distinction broke, "12" followed by silence would become a gauge value after the quiet time, with no error at all.

To exercise it, the server answers the first request with "8" and a zero byte, and the test checks that the reply is "8". It then begins the second reply with "12" and leaves it unfinished. With a quiet time of 50 ms and an overall limit of 600 ms, a client that wrongly applies the quiet time returns 12 and `ErrorOfRequest` gives "no error". The correct client waits on and ends with "No connection established".

The same session has a second mode that adds a digit about every 20 ms. This targets a different mistake, namely an overall limit that restarts whenever a byte arrives. The existing stall case cannot find it, since its server sends nothing. The flood case cannot either, because it ends on the amount received. A slow trickle of single digits stays far below that amount for the length of the test, so the time limit has to be what ends it.

Such a test must not hang when the client is wrong. If the server trickled until told to stop, a client that restarts its limit would keep both sides busy for a very long time. The session therefore gives up after `kBoundMs`, which is 5000 ms, and closes. A faulty client would then report a lost connection too, but only after about 5 seconds, and the check for less than 3000 ms would fail. The margin between 600 and 3000 ms leaves room for a slow machine.

I deliberately set no lower bound on the time in this test. The stall case already requires at least 280 ms against a limit of 300 ms, and that is the clean place for it because no bytes arrive there. Here the error text is the proof that half a number was not accepted, and the upper bound is the proof that bytes do not extend the limit. A second lower bound would only add sensitivity to how the individual waits are divided.

The session reads its two requests into separate strings. `ReadRequest` fills a string passed by reference, and I do not want the test to rest on whether it clears old contents first. If the second read returned early, "12" could reach the client before the second request, and bytes that arrive early are dropped as stale. The test would then be about something else.

The last gap is what happens after the loss. A client keeps the bytes of the reply under way, so "12" may still be held when the connection goes. If the same client connects again and the server answers "8" with a zero byte, the reply must be "8". A leftover would give "128", which is a valid number and would pass unnoticed. The loopback server can accept two connections in turn, so one server gives the half reply and then the whole one. This calls `Connect` on the same client object, because a fresh client would have nothing left over to detect.

I considered one table-driven test for every kind of failure, but the sessions differ in what they send, how long they hold the connection and which time matters. Separate tests keep each failure's reason in its name, and only the orderly close and the unended reply loop over two variants, with a trace naming the one that fails. Parsing a half number directly would also be simpler, but it would say nothing about when the client decides that a reply is finished, and that decision is what these faults attack.

The existing limits stay: 280 and 2000 ms for the stall, 3000 ms for the flood with its message. The reset case keeps its three checks through the shared member. The description at the top of the file should now mention a server that goes away inside a reply and one that trickles. Nothing in the client needs to change, as each new expectation follows from its stated reply rules.

@@ -1,6 +1,6 @@
-// Network faults on loopback: a server killed mid-frame, a server that stalls beyond the reply limit,
-// one that floods bytes without ever ending its reply, and a server held by clients that never
-// finish a request.
+// Network faults on loopback: a server killed mid-frame, one that goes away inside a reply, one that
+// stalls or trickles beyond the reply limit, one that floods bytes without ever ending its reply, and
+// a server held by clients that never finish a request.
 #include <atomic>
 #include <thread>
 
@@ -39,6 +39,17 @@
         client_->SetServerPort(port);
         client_->SetServerAddress("127.0.0.1");
         ASSERT_TRUE(client_->Connect());
+    }
+    // Makes a request that must end as a lost connection: the error, the client closed, and 0 for the
+    // request after it. Gives the milliseconds the failing request took.
+    std::int64_t ExpectRequestLosesConnection() {
+        const std::int64_t start = nettest::NowMs();
+        EXPECT_EQ(ErrorOfRequest(client_.get()), "No connection established");
+        const std::int64_t waited = nettest::NowMs() - start;
+        EXPECT_FALSE(client_->Connected());
+        EXPECT_EQ(RequestRemoteVariable(client_.get(), 2328, "8", "2"), 0.0)
+            << "a lost connection reads as 0, sends nothing";
+        return waited;
     }
     std::unique_ptr<TVqTcpBlockClient> client_;
 };
@@ -83,9 +94,21 @@
         fd = -1;
     });
     ConnectProgramClient(server.Port(), 2000, 3, 1000);
-    EXPECT_EQ(ErrorOfRequest(client_.get()), "No connection established");
-    EXPECT_FALSE(client_->Connected());
-    EXPECT_EQ(RequestRemoteVariable(client_.get(), 2328, "8", "2"), 0.0) << "a lost connection reads as 0, sends nothing";
+    ExpectRequestLosesConnection();
+}
+
+// Catches a client that takes an orderly close for the end of a reply, or waits on after it: the
+// server goes before its first byte, or after half a number.
+TEST_F(NetworkFaultTest, ServerClosedInsideAReplyIsALostConnection) {
+    for (const char* begun : {"", "12"}) {
+        SCOPED_TRACE(std::string("begun reply: '") + begun + "'");
+        nettest::LoopbackServer server([begun](int& fd) {
+            std::string request;
+            if (nettest::ReadRequest(fd, request)) nettest::WriteAll(fd, begun);
+        });
+        ConnectProgramClient(server.Port(), 2000, 3, 1000);
+        EXPECT_LT(ExpectRequestLosesConnection(), 5000) << "the close must end the wait, not the limit of 6 s";
+    }
 }
 
 // Catches a request that waits for ever, or past its overall limit, on a server that accepts and stalls.
@@ -98,13 +121,35 @@
         }
     });
     ConnectProgramClient(server.Port(), 100, 3, 50);  // an overall limit of 300 ms
-    const std::int64_t start = nettest::NowMs();
-    EXPECT_EQ(ErrorOfRequest(client_.get()), "No connection established");
-    const std::int64_t waited = nettest::NowMs() - start;
+    const std::int64_t waited = ExpectRequestLosesConnection();
     EXPECT_GE(waited, 280);
     EXPECT_LT(waited, 2000);
-    EXPECT_FALSE(client_->Connected());
     stop = true;
+}
+
+// Catches half a number taken for a value, and a reply limit that every byte starts anew. The server
+// has ended its first reply with a zero byte, so no pause may end the second: it begins that one and
+// falls silent, or goes on a digit at a time.
+TEST_F(NetworkFaultTest, UnendedReplyAfterAWholeOneIsALostConnection) {
+    for (const bool trickles : {false, true}) {
+        SCOPED_TRACE(trickles ? "a digit at a time" : "silent after half a number");
+        nettest::LoopbackServer server([trickles](int& fd) {
+            std::string first, second;
+            if (!nettest::ReadRequest(fd, first)) return;
+            nettest::WriteAll(fd, std::string("8\0", 2));
+            if (!nettest::ReadRequest(fd, second)) return;
+            nettest::WriteAll(fd, "12");
+            // Bounded, so that a client without a limit fails the test instead of hanging it.
+            const std::int64_t deadline = nettest::NowMs() + nettest::kBoundMs;
+            while (nettest::NowMs() < deadline && !nettest::PeerClosed(fd, 20)) {
+                if (trickles && nettest::SendSome(fd, "7", 1, 100) < 0) return;
+            }
+        });
+        ConnectProgramClient(server.Port(), 200, 3, 50);  // an overall limit of 600 ms
+        client_->SendRequest("2328,8,2");
+        ASSERT_EQ(client_->ReceiveReply(), "8");
+        EXPECT_LT(ExpectRequestLosesConnection(), 3000) << "the reply limit did not end the wait";
+    }
 }
 
 // Catches a reply buffer that grows with whatever the server sends: the client must hang up once
@@ -123,14 +168,30 @@
         }
     });
     ConnectProgramClient(server.Port(), 5000, 3, 1000);
-    const std::int64_t start = nettest::NowMs();
-    EXPECT_EQ(ErrorOfRequest(client_.get()), "No connection established");
-    EXPECT_LT(nettest::NowMs() - start, 3000) << "the flood must be refused, not waited out";
-    EXPECT_FALSE(client_->Connected());
+    EXPECT_LT(ExpectRequestLosesConnection(), 3000) << "the flood must be refused, not waited out";
     server.Join();
     // What the kernel buffers on both sides is sent too; the client itself took little more than the limit.
     EXPECT_LT(sent.load(), 64 * 1024 * 1024) << "the server flooded until its own time ran out";
     EXPECT_GT(sent.load(), static_cast<std::int64_t>(TVqTcpBlockClient::kMaxReplyBytes));
+}
+
+// Catches a client that carries the half reply of a lost connection into its next one, where "12" and
+// then "8" would read as 128.
+TEST_F(NetworkFaultTest, HalfReplyDoesNotReachTheNextConnection) {
+    std::atomic<int> sessions{0};
+    nettest::LoopbackServer server(
+        [&](int& fd) {
+            const bool first = sessions++ == 0;
+            std::string request;
+            if (!nettest::ReadRequest(fd, request)) return;
+            nettest::WriteAll(fd, first ? std::string("12") : std::string("8\0", 2));
+        },
+        0, 2);
+    ConnectProgramClient(server.Port(), 2000, 3, 1000);
+    ExpectRequestLosesConnection();
+    ASSERT_TRUE(client_->Connect());
+    client_->SendRequest("2328,8,2");
+    EXPECT_EQ(client_->ReceiveReply(), "8");
 }
 
 // Catches a server that a crowd of connections, each holding the start of a request, shuts off: a
